In the download rule tests, a condition that is expected to fail passes as soon as the download lacks label 3, so it would also pass if evaluation had applied no label at all. A missing plan also stops the remaining cases from running. Expected failures should count only when there is proof that the rules were evaluated. I also want text operators checked together with their negated forms, size and date comparisons checked at and around their boundaries, and condition lists checked in either order. The guest test should show that the same rule works for a logged in user.

The table loop resets the label to 0, stores one rule, evaluates it, and compares `entry.label() == 3` with `testCase.matches`. For a row that expects a match this is a strong check, because the label can only be 3 if the rule was read, held and ran its action. For a row that expects no match it is weak, because any label other than 3 satisfies it.

The row for `lastXDays` shows the problem. Its value is `kFileTime + 1`, which is 599616001, and its expected outcome is false. Today the label starts at 0, the rule does not hold, the label stays 0, and the row passes. If the evaluation ignored the stored rules and still returned a plan, the label would also stay 0 and the row would pass just the same. The check cannot tell a condition that was tested and failed from a rule that was never tried.

The cure is to give every evaluation a visible effect that does not depend on the condition under test. I put a rule without conditions in front, with label 1, and follow it with the rule under test, with label 3. After a correct evaluation the label is 3 when the tested rule holds and 1 when it does not. A label of 0 then means that nothing was applied, and that is reported as a failure of its own.

For the same `lastXDays` row, the new expectation is that the label goes from 0 to 1 and stays there. With a value of `kFileTime - 1`, which is 599615999, it goes from 0 to 1 and then to 3. I add that second row because the neighbouring one only shows the operator failing, and an operator that is not recognised would fail in the same way.

The order of the two rules matters. The unconditional rule has to come first, since a later label replaces an earlier one; in the other order the label would always end at 1. `labelRule` already takes the label as a parameter, so the builder needs no new behaviour. I only replace its default of 3 with a named constant, so that the helper and the builder cannot drift apart.

I considered comparing the returned plan instead of the label. That does not work here, because a plan comes back whether or not a rule matches, as the comment in the loop says, and a label is applied during evaluation. I also considered keeping one rule and presetting the label to some odd number. That would prove that nothing overwrote the label, but it would still not prove that any rule was looked at.

The evaluation belongs in the fixture, as `holds`, because several tests need the same steps: reset the label, store both rules, evaluate, and read the label. It resets the label itself, so a caller cannot forget to, and one call cannot see the label left by the previous one. It takes the conditions as a plain `platform::Value`, since the table also has to pass no conditions or something that is not a list.

The present `ASSERT_TRUE(plan)` leaves the test at the first row without a plan, so every later row goes unreported. In the helper this becomes an `EXPECT_TRUE`. The test still fails when a plan is missing, but the other rows run too. Nothing dereferences the plan there, so going on is safe. `SCOPED_TRACE` replaces the streamed row name, because failures can now come from inside the helper and have to name their row as well.

Text operators deserve a systematic check of their own. A negated operator is its plain form with an exclamation mark in front, and `=` follows the same pattern as `!=`. So one small table of plain operators is enough, and each row is tried twice with opposite expectations. On the name `q1.pdf`, `suffix` with `.pdf` must hold and `!suffix` must not; with `q1` it is the other way round. I leave empty values out of this table, because whether negation is a simple inverse there still has to be checked.

Size and date comparisons go wrong most easily by one, so I try each of them one below, exactly at, and one above the download's own value. For a size of 102400, `<` must fail for 102399 and 102400 and hold for 102401, while `>` holds only for 102399. For the date, `sinceDate` includes the file's own time and `beforeDate` excludes it. I keep `lastXDays` out of the boundary table and give it only the value one second earlier, because its answer at exact equality is an assumption I do not need to make.

For lists of conditions, what matters is how the outcomes combine and that position plays no part. Four lists cover two conditions: both hold, only the first, only the second, and neither. Each is tried with `matchOne` off and on. When exactly one holds, the rule must fail with `matchOne` off and hold with it on, in both orders. An implementation that looked only at the first or the last condition would fail one of these rows.

The MIME row near the imported file shows that a missing type reads as a dash. On its own it would also pass if the type always read as a dash. A row for the address download with `application/pdf` closes that, and it rests on the type that the record carries, which is probably kept as given when the entry is made from its dictionary.

In the guest test, the comment claims that the same rule would label any download of a logged in user, but nothing in those lines shows it. A single call of the helper on `m_address` without conditions, just before the guest is fetched, turns the claim into a check. It changes the logged in user's rules only after the evaluation of that user's empty list, and the guest's rule is stored separately afterwards, so neither part disturbs the other.

The change stays within the tests. The existing rows keep their conditions and expected outcomes, and the expectation for failing rows becomes stricter. The cost is one more small rule per evaluation and a few dozen more evaluations against files that the fixture already creates. I expect the checks to hold with the current rules, since they follow from behaviour the tests already describe: the last label wins, a rule without conditions holds, and equality counts as since but not as before.

@@ -14,6 +14,11 @@
 
 // Seconds from 2001-01-01 to 2020-01-01, the stored files' modification time.
 constexpr std::int64_t kFileTime = 599616000;
+
+// The labels of the two rules that conditions are tried with. The first rule has no conditions, so
+// its label shows that the rules were evaluated; the second rule is the one under test.
+constexpr int kEvaluatedLabel = 1;
+constexpr int kMatchedLabel = 3;
 
 // Stores rules as the settings hold them, evaluates them for a finished download and compares the
 // outcome. The small builders here make the dictionaries, and the fixture adds three downloads
@@ -25,9 +30,9 @@
     return { { "key", std::move(key) }, { "operator", std::move(ruleOperator) }, { "value", std::move(value) } };
 }
 
-// Makes a rule whose effect is easy to see: if it holds, the download gets the label, 3 unless
-// told otherwise.
-platform::Dictionary labelRule(platform::Value conditions, bool matchOne, int label = 3)
+// Makes a rule whose effect is easy to see: if it holds, the download gets the label, the one of
+// the rule under test unless told otherwise.
+platform::Dictionary labelRule(platform::Value conditions, bool matchOne, int label = kMatchedLabel)
 {
     platform::Dictionary rule { { "matchOne", matchOne },
         { "actions", platform::Array { platform::Dictionary { { "key", "label" }, { "color", label } } } } };
@@ -93,6 +98,24 @@
         // The order of these calls is the order of the list, which the last test compares.
         folder->addDownload(made, false);
         return made;
+    }
+
+    // Tries a rule with these conditions on a download and tells whether it held. A rule that
+    // always holds goes first, so that "did not hold" cannot be mistaken for "was never tried".
+    bool holds(Download& download, platform::Value conditions, bool matchOne = false)
+    {
+        // The downloads are shared by the calls of a test, so a label left by an earlier call
+        // would otherwise pass for the outcome of this one.
+        download.setLabel(0);
+        setRules({ labelRule({}, false, kEvaluatedLabel), labelRule(std::move(conditions), matchOne) });
+        // A plan comes back whether or not the rule under test matches; that is seen from the
+        // label alone.
+        EXPECT_TRUE(manager().evaluateDownloadRules(download));
+        // The last label applied wins, so the second rule replaces the label of the first.
+        if (download.label() == kMatchedLabel)
+            return true;
+        EXPECT_EQ(download.label(), kEvaluatedLabel) << "the rules were not evaluated";
+        return false;
     }
 
     std::shared_ptr<Download> m_address;
@@ -159,6 +182,8 @@
             false, true },
         { "the last days are a point in time too", Subject::address,
             A { condition("date", "lastXDays", std::to_string(kFileTime + 1)) }, false, false },
+        { "within the last days", Subject::address, A { condition("date", "lastXDays", std::to_string(kFileTime - 1)) },
+            false, true },
         { "before a later time", Subject::address, A { condition("date", "beforeDate", std::to_string(kFileTime + 1)) },
             false, true },
         { "not before its own time", Subject::address, A { condition("date", "beforeDate", std::to_string(kFileTime)) },
@@ -168,6 +193,8 @@
         { "a date with a point: before never", Subject::address, A { condition("date", "beforeDate", "5.5") }, false,
             false },
         { ">= is no operator", Subject::address, A { condition("size", ">=", "0") }, false, false },
+        { "a MIME type reads as it is", Subject::address, A { condition("mime", "=", "application/pdf") }, false,
+            true },
         { "no MIME type reads -", Subject::imported, A { condition("mime", "=", "-") }, false, true },
         { "an imported file is tested by its file URL", Subject::imported, A { condition("url", "prefix", "file://") },
             false, true },
@@ -180,15 +207,95 @@
         auto& entry = *(testCase.subject == Subject::address ? m_address
                 : testCase.subject == Subject::imported      ? m_imported
                                                              : m_withoutExtension);
-        // The downloads are shared by the cases, so a label 3 left by an earlier match would
-        // otherwise pass for a match here.
-        entry.setLabel(0);
-        setRules({ labelRule(testCase.conditions, testCase.matchOne) });
-        auto plan = manager().evaluateDownloadRules(entry);
-        // A plan comes back even if no rule matches; whether one did is seen from the label alone.
-        ASSERT_TRUE(plan) << testCase.what;
-        // labelRule was called without a label, so 3 is its default.
-        EXPECT_EQ(entry.label() == 3, testCase.matches) << testCase.what;
+        // Names the case for the checks inside holds() too.
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(holds(entry, testCase.conditions, testCase.matchOne), testCase.matches);
+    }
+}
+
+// A negated operator is the plain one with a ! before it, != included, so each row is tried twice.
+TEST_F(DownloadRuleTest, ANegatedOperatorHoldsWhenThePlainOneDoesNot)
+{
+    struct Case {
+        std::string ruleOperator;
+        std::string value;
+        // The outcome of the plain operator.
+        bool expected;
+    };
+    // All of them test the name, q1.pdf. No value is empty, as those have rules of their own.
+    std::vector<Case> cases {
+        { "match", "Q?.PDF", true },
+        { "match", "*.zip", false },
+        { "contains", "1.p", true },
+        { "contains", "2.p", false },
+        { "=", "q1.pdf", true },
+        { "=", "Q1.pdf", false },
+        { "prefix", "q1", true },
+        { "prefix", "pdf", false },
+        { "suffix", ".pdf", true },
+        { "suffix", "q1", false },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.ruleOperator + " " + testCase.value);
+        auto plain = condition("name", testCase.ruleOperator, testCase.value);
+        auto negated = condition("name", "!" + testCase.ruleOperator, testCase.value);
+        EXPECT_EQ(holds(*m_address, platform::Array { plain }), testCase.expected);
+        EXPECT_EQ(holds(*m_address, platform::Array { negated }), !testCase.expected);
+    }
+}
+
+TEST_F(DownloadRuleTest, SizesAndDatesAreComparedExactlyAtTheirBoundary)
+{
+    struct Case {
+        std::string key;
+        std::string ruleOperator;
+        // What the download itself has; the condition is given this number and its neighbours.
+        std::int64_t own;
+        bool oneBelow;
+        bool equal;
+        bool oneAbove;
+    };
+    std::vector<Case> cases {
+        { "size", "=", 102400, false, true, false },
+        { "size", "<", 102400, false, false, true },
+        { "size", ">", 102400, true, false, false },
+        { "date", "sinceDate", kFileTime, true, true, false },
+        { "date", "beforeDate", kFileTime, false, false, true },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key + " " + testCase.ruleOperator);
+        auto holdsFor = [&](std::int64_t value) {
+            auto tried = condition(testCase.key, testCase.ruleOperator, std::to_string(value));
+            return holds(*m_address, platform::Array { tried });
+        };
+        EXPECT_EQ(holdsFor(testCase.own - 1), testCase.oneBelow);
+        EXPECT_EQ(holdsFor(testCase.own), testCase.equal);
+        EXPECT_EQ(holdsFor(testCase.own + 1), testCase.oneAbove);
+    }
+}
+
+TEST_F(DownloadRuleTest, ConditionsCombineTheSameWayInEitherOrder)
+{
+    using A = platform::Array;
+    const auto yes = condition("name", "=", "q1.pdf");
+    const auto no = condition("name", "=", "other");
+    struct Case {
+        const char* what;
+        platform::Array conditions;
+        // The outcomes without and with matchOne.
+        bool all;
+        bool one;
+    };
+    std::vector<Case> cases {
+        { "both hold", A { yes, yes }, true, true },
+        { "only the first holds", A { yes, no }, false, true },
+        { "only the second holds", A { no, yes }, false, true },
+        { "neither holds", A { no, no }, false, false },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(holds(*m_address, testCase.conditions, false), testCase.all);
+        EXPECT_EQ(holds(*m_address, testCase.conditions, true), testCase.one);
     }
 }
 
@@ -291,6 +398,10 @@
     // Applying the empty plan leaves the three downloads in the order SetUp added them.
     EXPECT_EQ(names(*root()), (std::vector<std::string> { "q1.pdf", "notes.txt", "get.bin" }));
 
+    // The control for the guest below: a rule without conditions labels the logged in user's
+    // download.
+    EXPECT_TRUE(holds(*m_address, {}));
+
     auto& guest = UserManager::shared().guestUser();
     // The same rule would label any download of a logged in user, so a missing label below is due
     // to the guest and not to the conditions.
